When SpriteElementIndex.bin or EventsData.bin starts with a negative count, the reader returns an empty list and says nothing. A damaged file therefore looks the same as one that really holds no records. Please have both readers leave a note that gives the file's name and the count it holds; the result stays empty.

The two readers also each carry their own copy of the rules for the count and for a file that ends early. Those rules should exist once, so the lists cannot drift apart. Existing notes must keep their text and order.

Both list readers begin in the same way. They read an `int32_t` count, return an empty list if the stream is already truncated, and then loop with `i < count`. The count is signed, and nothing looks at its sign. With a negative count the loop condition is false at once, so the function returns an empty vector and `notes` stays as it was.

Take an events file whose first four bytes are all 0xFF. `ReadInt` gives -1, and `Truncated()` is false because all four bytes were delivered. The loop compares 0 with -1 and never runs, so the caller gets no events and no note. Under the new code the result is still an empty vector, but `notes` gains "EventsData.bin: has a count of -1; read as empty". The sprite key list behaves the same way today and gets the same line under its own file name.

This matters because the notes are the only way these readers report damage. A file that ends early gets a note, and so does a record that names a cell off the map. A negative count costs the caller the whole list, which is worse than either of those, yet it is the case that passes silently. The board's world map loads its sprite keys and its events through these readers, so a board without events would give no hint of the cause.

The smallest fix is a sign test in each reader, but that would add another rule to code that already exists twice. The count, the check after it, the loop, the check after each record and the "ends after" note are the same procedure in both functions. They differ only in the file's name, the fields of a record, the word used in the note and how its number is computed, and what happens to a whole record. I prefer to write the procedure once, as `ReadList`, and put the sign test there.

`ReadList` takes two callables. The first reads the fields of one record, and the second receives a whole record together with its number. The split follows from the order of the checks: truncation can only be judged after the last field is read, and a record must not be stored or judged before that. For the sprite keys the first callable is simply `CustomIStream::ReadString`. For the events it is a small lambda that fills `cell` and then `code`. A template keeps this free of `std::function` and lets the record type follow from the reader.

The "ends after" note needs some care, because the two readers compute its number differently. The key reader uses `keys.size()`, and the event reader uses `events.size() + skipped`. Both equal the loop index at that moment, since every earlier pass has either kept its record or counted it as skipped. `ReadList` can therefore use `i` directly, and it needs no knowledge of what the second callable did with the records.

As an example, take an events file with a count of 20 that ends inside its thirteenth record, where two of the twelve whole records name cells off the map. Today the sum is 10 plus 2, and the note reads "EventsData.bin: ends after 12 records of 20". In `ReadList` the thirteenth record has index 12, so the text is identical. The two notes about the skipped records still come before it, because they are written while the loop runs.

The order at the end also holds. The line that gives the total of skipped records is written after the list has been read, so it still follows an "ends after" note when both apply. The limit `kNamedSkips` and the counter stay in `ReadMapEvents`, because leaving out a record for its cell is a rule of the events alone. The key list has nothing comparable, and moving that rule into the shared function would only burden it.

I leave one neighbouring case as it is. A file too short even for its count gives an empty list and no note, and the present comment states this as intended behaviour. The truncation check stays ahead of the sign test, so a partly read count is never judged by its sign. A count of zero also stays silent, since it describes a valid empty list. A very large count is still trusted only as far as the file goes, and nothing is reserved from it.

Each of these notes starts with the file's name and a colon, and at present every call builds that prefix itself. Since `ReadList` receives the file's name as a parameter, a small `AddNote` helper that writes the prefix fits naturally. I use it in the cell reader and for the total of skipped records too, so that the format has one definition. The cell reader keeps its own loop: it has no count to read, and it fills a table of fixed size, so `ReadList` does not suit it. Its note still says "ends in cell" with the same two numbers.

The public functions keep their signatures, so callers compile unchanged. What they can notice is one additional entry in `notes` when a count is negative. The comment at the top of the file describes how the list readers stop, so it should now mention the shared procedure and the negative count. The comments about the early end move to the code they explain.

A test should give each list reader a stream that holds a count of -1, and expect an empty result with exactly one note carrying the right file name and number. A count of zero should give an empty result and no note. The truncated events example is worth pinning with its full text and the order of its notes, because the number now comes from the loop index. A key list cut inside a string should keep the whole keys before it and report how many there were.

@@ -1,9 +1,10 @@
 /*
  * Turns the three binary map files into records in memory. The functions that take a path resolve
  * it, open the file and hand the stream to the matching function that takes a stream, where the
- * parsing is done. Those ask after each record whether the stream ran short: the two list readers
- * then drop the unfinished record and stop, while the cell reader keeps its full table. Nothing is
- * stored between calls; the caller owns the results and the notes.
+ * parsing is done. Those ask after each record whether the stream ran short: the two list readers,
+ * which share ReadList, then drop the unfinished record and stop, while the cell reader keeps its
+ * full table. A list whose count is negative is noted and read as empty. Nothing is stored between
+ * calls; the caller owns the results and the notes.
  */
 #include "board/MapFiles.h"
 
@@ -24,24 +25,47 @@
     return std::to_string(n) + " " + what;
 }
 
+// Adds one line to the notes, prefixed with the name of the file it is about.
+void AddNote(Notes& notes, const char* file, const std::string& text)
+{
+    notes.push_back(std::string(file) + ": " + text);
+}
+
+// Reads a count, then that many records. `readRecord` reads the fields of one record;
+// `takeRecord` gets its number and the record once it is known to be whole. `what` is the word
+// for the records in the notes.
+template <typename ReadRecord, typename TakeRecord>
+void ReadList(CustomIStream& in, const char* file, const char* what, Notes& notes,
+              ReadRecord readRecord, TakeRecord takeRecord)
+{
+    const int32_t count = CustomIStream::ReadInt(in);
+    // A file too short even for its count gives an empty list and no note.
+    if (in.Truncated()) return;
+    if (count < 0) {
+        AddNote(notes, file, "has a count of " + std::to_string(count) + "; read as empty");
+        return;
+    }
+    // Nothing is reserved by the count: it is only believed as far as the file holds records.
+    for (int32_t i = 0; i < count; ++i) {
+        auto record = readRecord(in);
+        // Tested after all fields, so a record with a cut last field is dropped whole.
+        if (in.Truncated()) {
+            // The i records before this one were read, whether takeRecord kept them or not.
+            AddNote(notes, file, "ends after " + Count(static_cast<size_t>(i), what) + " of " +
+                                     std::to_string(count));
+            return;
+        }
+        takeRecord(i, std::move(record));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ReadSpriteKeys(CustomIStream& in, Notes& notes)
 {
     std::vector<std::string> keys;
-    const int32_t count = CustomIStream::ReadInt(in);
-    // A file too short even for its count gives an empty list and no note.
-    if (in.Truncated()) return keys;
-    // Never reserved by the count: it is only believed as far as the file holds strings.
-    for (int32_t i = 0; i < count; ++i) {
-        std::string key = CustomIStream::ReadString(in);
-        if (in.Truncated()) {
-            notes.push_back(std::string(kSpriteKeyFile) + ": ends after " + Count(keys.size(), "keys") +
-                            " of " + std::to_string(count));
-            break;
-        }
-        keys.push_back(std::move(key));
-    }
+    ReadList(in, kSpriteKeyFile, "keys", notes, CustomIStream::ReadString,
+             [&](int32_t, std::string key) { keys.push_back(std::move(key)); });
     return keys;
 }
 
@@ -58,8 +82,8 @@
         for (int32_t& k : c.keys) k = CustomIStream::ReadInt(in);
         if (in.Truncated()) {
             // What is missing reads as zeros, as the file streams give it.
-            notes.push_back(std::string(kMapInfoFile) + ": ends in cell " + std::to_string(i) + " of " +
-                            std::to_string(kCells));
+            AddNote(notes, kMapInfoFile,
+                    "ends in cell " + std::to_string(i) + " of " + std::to_string(kCells));
             break;
         }
     }
@@ -68,32 +92,27 @@
 std::vector<MapEventRecord> ReadMapEvents(CustomIStream& in, Notes& notes)
 {
     std::vector<MapEventRecord> events;
-    const int32_t count = CustomIStream::ReadInt(in);
-    if (in.Truncated()) return events;
     size_t skipped = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    const auto readRecord = [](CustomIStream& stream) {
         MapEventRecord r;
-        r.cell = CustomIStream::ReadInt(in);
-        r.code = CustomIStream::ReadString(in);
-        // Tested after both fields, so a record with a cut code is dropped whole.
-        if (in.Truncated()) {
-            // Left-out records were read too: 10 kept and 2 skipped make 12.
-            notes.push_back(std::string(kEventsFile) + ": ends after " +
-                            Count(events.size() + skipped, "records") + " of " + std::to_string(count));
-            break;
+        r.cell = CustomIStream::ReadInt(stream);
+        r.code = CustomIStream::ReadString(stream);
+        return r;
+    };
+    const auto takeRecord = [&](int32_t i, MapEventRecord r) {
+        if (IsCellIndex(r.cell)) {
+            events.push_back(std::move(r));
+            return;
         }
-        if (!IsCellIndex(r.cell)) {
-            if (++skipped <= kNamedSkips)
-                notes.push_back(std::string(kEventsFile) + ": record " + std::to_string(i) + " names cell " +
-                                std::to_string(r.cell) + ", which is not on the map; left out");
-            continue;
-        }
-        events.push_back(std::move(r));
-    }
+        if (++skipped <= kNamedSkips)
+            AddNote(notes, kEventsFile, "record " + std::to_string(i) + " names cell " +
+                                            std::to_string(r.cell) + ", which is not on the map; left out");
+    };
+    ReadList(in, kEventsFile, "records", notes, readRecord, takeRecord);
     // With nine skipped, eight have their own note and this one gives the total of 9; up to eight,
     // the single notes say it all.
     if (skipped > kNamedSkips)
-        notes.push_back(std::string(kEventsFile) + ": " + Count(skipped, "records") + " left out in all");
+        AddNote(notes, kEventsFile, Count(skipped, "records") + " left out in all");
     return events;
 }
 
